The test that SetPipePile refuses to run without a pipe pile entry says that every entry stays as it was, but it looks only at the last one. The helper that compares two pile types also skips TotalArea and the name. Damage to another entry, or to those two fields, therefore goes unnoticed. The test should verify what it claims, and should also cover an empty pile type list.

The comment in SetPipePileWithoutTheEntryChangesNothing promises that the call returns false and leaves every entry as it was. What follows checks the return value, the list size, and the Name and Thickness of the last entry. The other 15 entries are never read after the call, and neither are the remaining fields of the last one. The header documents SetPipePile as returning false with nothing changed when the list has no tubular pile entry, so the test is meant to guard exactly that, and at present it guards only a small part of it.

The obvious tool is expectSameEntry, but it has a gap of its own. It compares the other numbers and leaves out TotalArea and Name. Both matter here: SetPipePile takes a name, so a stray rename is a likely form of damage, and TotalArea is an ordinary member of Pile_Data. I see no reason for the exception, because TotalArea is as deterministic as BaseArea, which is already compared. I therefore close the gap in the helper instead of adding separate checks for the two fields in this one test. The file comment describes the exception, so it has to change as well. Any other test that uses the helper becomes stricter too. That should be harmless where both entries are built from the same name and numbers, but I have to check that each such caller does so.

For the test itself, I take a copy of PileTypes before the call and compare each entry with it afterwards. Spelling out expected values per entry would repeat what the copy already holds. The size is asserted before the loop, so the index stays valid in both lists. The same steps apply to a list with no entries at all, which is the simplest list without a tubular pile, so I put them in a local lambda and run it once before the rows are added and once after. The trace carries the list size, so a failure shows which of the two lists it came from.

Suppose SetPipePile wrongly renamed the entry at index 3 to "Tubular Pile" and still returned false. Under the present lines the size is 16, the last name is "15" and its Thickness is 1.0, so the test passes. Under the new lines the comparison at index 3 finds "Tubular Pile" against "3" and fails. Likewise, two entries that differ only in TotalArea, say 35321 and 0, count as the same today and are reported as different afterwards.

The existing checks on the size, the last name and the last Thickness stay after the second call. They still pin absolute values, whereas the copy only shows that nothing moved. No production code needs to change, since the header already promises the behaviour that the test now verifies.

@@ -3,8 +3,7 @@
  * with derived section values, and how SetPipePile rebuilds the entry at kPipePileIndex from
  * tubular pile sizes. recordWithBuiltInTypes adds the built-in table's rows in order, giving
  * kPileTableRows entries with one at kPipePileIndex, which the SetPipePile tests rely on.
- * expectSameEntry compares every number of two entries except TotalArea, and does not compare
- * names.
+ * expectSameEntry compares the names and every number of two entries.
  */
 #include "core/settings/PileTypes.h"
 #include "core/settings/NVOXSetup.h"
@@ -25,6 +24,7 @@
 
 void expectSameEntry(const Pile_Data& a, const Pile_Data& b)
 {
+    EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_DOUBLE_EQ(a.Height, b.Height);
     EXPECT_DOUBLE_EQ(a.Thickness, b.Thickness);
@@ -33,6 +33,7 @@
     EXPECT_DOUBLE_EQ(a.Perimeter, b.Perimeter);
     EXPECT_DOUBLE_EQ(a.MassPerMetre, b.MassPerMetre);
     EXPECT_DOUBLE_EQ(a.FillRatio, b.FillRatio);
+    EXPECT_DOUBLE_EQ(a.TotalArea, b.TotalArea);
     EXPECT_DOUBLE_EQ(a.BaseArea, b.BaseArea);
     EXPECT_DOUBLE_EQ(a.EqOuterDiameter, b.EqOuterDiameter);
     EXPECT_DOUBLE_EQ(a.EqInnerDiameter, b.EqInnerDiameter);
@@ -215,11 +216,25 @@
 TEST(PileTypes, SetPipePileWithoutTheEntryChangesNothing)
 {
     TNVOXSetup setup;
+    // The call returns false and leaves every entry of the list as it was.
+    const auto expectRefused = [&setup] {
+        SCOPED_TRACE(setup.PileTypes.size());
+        const QList<Pile_Data> before = setup.PileTypes;
+        EXPECT_FALSE(setup.SetPipePile(1000, 800, 12, 600, "Tubular Pile"));
+        ASSERT_EQ(setup.PileTypes.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameEntry(setup.PileTypes[i], before[i]);
+        }
+    };
+
+    // An empty list has no entry at kPipePileIndex, and the call does not create one.
+    expectRefused();
+
+    // With only 16 entries the last index is 15, one short of kPipePileIndex.
     for (int row = 0; row < kPipePileIndex; ++row)
         ASSERT_TRUE(setup.AddPileType(QString::number(row), "1,1,1,1,1,1,1,0.5"));
-    // With only 16 entries there is no entry at kPipePileIndex, so the call returns false and
-    // leaves every entry as it was.
-    EXPECT_FALSE(setup.SetPipePile(1000, 800, 12, 600, "Tubular Pile"));
+    expectRefused();
     ASSERT_EQ(setup.PileTypes.size(), kPipePileIndex);
     EXPECT_EQ(setup.PileTypes.last().Name, "15");
     EXPECT_DOUBLE_EQ(setup.PileTypes.last().Thickness, 1.0);
